The controller conversion tests drive one port at a time, so a conversion that mixed up ports, or stopped at the first port with an error, could go unnoticed. Cover all four ports carrying different input in the same frame, including one port failing while the others continue. Also pin which record port code 12 gives, as is already done for 6 and 18.

The tests here exercise one port at a time. The checks just above the insertion point read status[1] and one record, and PortWithErrorKeepsItsLastValues starts by filling only current[2]. However, kwConvertControllerRecords takes four current and four previous raw records in a single call, and its result is four library records. With only one active port per frame, many mistakes between ports stay hidden. The port lookup test has a smaller gap of the same sort: it compares code 6 with the first record plus 1 and code 18 with the first record plus 3, but it does not compare code 12 with anything.

The most useful scenario is one where every port has its own button and its own stick value, because then a value landing in the wrong record cannot look right by accident. I use raw x values whose results follow from the header's formula, raw x * 128 / 72 truncated toward zero. For example, 40 on the third port must give 71, and -40 on the fourth must give -71. RawPadX on the third port must show up as 0x0400 and RawPadY on the fourth as 0x0200. The present lines here put these inputs side by side only in the conversion tables, never on two ports in one frame. With the new test, a conversion that read the third port's raw record for the fourth library record would give 0x0400 and 71 where 0x0200 and -71 are expected, and it would fail.

The second frame covers the error case. The first port reports an error while the fourth releases its button and the middle two keep holding theirs. A loop that gave up at the first failing port would leave the fourth record with held at 0x0200 and released at 0, whereas the test wants 0 and 0x0200. I put the error on the first port on purpose, since on the last port an early exit would skip nothing. The failing port's buttons are also cleared, so its held value of 0x0004 shows that the new button word is ignored.

I leave pressed and released on the failing port unchecked. The header says support is 0 without a clean read, and the info status word likewise, but it does not say what the edge fields hold meanwhile, so I do not want to fix that by accident. The middle two ports are checked for pressed and released being 0, because their buttons do not change between the two frames.

I considered going through kwReadControllers instead, but it runs PcPadRead and would need scripted devices, which adds a lot of set-up for a question about the conversion step alone. For the lookup, one comparison of code 12 with the first record plus 2 completes the sequence. Only tests change, so the program behaves as before. SCOPED_TRACE names the port index on a failure, since the checks run in loops.

@@ -116,6 +116,42 @@
     EXPECT_EQ(r.held, 0x0008u);
 }
 
+TEST_F(KwControllerRecords, FourPortsConvertIndependentlyInOneFrame) {
+    // Every port gets its own button and stick value, so a value in the wrong record shows.
+    struct Case { std::uint32_t raw; std::int32_t rawX; std::uint32_t library; std::int16_t x; };
+    const Case cases[4] = {
+        {RawPadA, 127, 0x0004, 225}, {RawPadB, -128, 0x0002, -227}, {RawPadX, 40, 0x0400, 71}, {RawPadY, -40, 0x0200, -71}};
+    for (int p = 0; p < 4; ++p) {
+        current[p].buttons = cases[p].raw;
+        current[p].stickX = cases[p].rawX;
+    }
+    Frame();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const KwControllerRecord& r = *kwGetControllerRecord(p * 6);
+        EXPECT_EQ(r.held, cases[p].library);
+        EXPECT_EQ(r.pressed, cases[p].library);
+        EXPECT_EQ(r.stickX, cases[p].x);
+        EXPECT_EQ(status[p], 0x101u);
+    }
+    // The first port fails while the last lets go: the error must not stop the ports after it.
+    current[0].error = 1;
+    current[0].buttons = 0;
+    current[3].buttons = 0;
+    Frame();
+    EXPECT_EQ(kwGetControllerRecord(0)->support, 0u);
+    EXPECT_EQ(kwGetControllerRecord(0)->held, 0x0004u);
+    EXPECT_EQ(status[0], 0u);
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const KwControllerRecord& r = *kwGetControllerRecord(p * 6);
+        EXPECT_EQ(r.held, p == 3 ? 0u : cases[p].library);
+        EXPECT_EQ(r.pressed, 0u);
+        EXPECT_EQ(r.released, p == 3 ? 0x0200u : 0u);
+        EXPECT_EQ(status[p], 0x101u);
+    }
+}
+
 TEST_F(KwControllerRecords, PortWithErrorKeepsItsLastValues) {
     current[2].buttons = RawPadX;
     current[2].stickX = 72;
@@ -143,6 +179,7 @@
 TEST(KwControllerPorts, OnlyTheFourPortCodesGiveRecords) {
     EXPECT_NE(kwGetControllerRecord(0), nullptr);
     EXPECT_EQ(kwGetControllerRecord(6), kwGetControllerRecord(0) + 1);
+    EXPECT_EQ(kwGetControllerRecord(12), kwGetControllerRecord(0) + 2);
     EXPECT_EQ(kwGetControllerRecord(18), kwGetControllerRecord(0) + 3);
     // A code is the port number times 6, so 24 would be a fifth port, and values between the
     // multiples or below zero name none.
